The view thread tests compare every module's output against the serial call at one size only, 120000 vertices. That number divides evenly by 2 and by 3, so two of the thread settings under test never meet a count that leaves a remainder. No test has fewer vertices than threads either, where a split is easy to get wrong. Run the projection tests, with and without constants, and the eye space test also at a large count that 2, 3 and 7 all fail to divide, and at a count below seven. A failure should say which vertex count it happened at.

The three tests build their vertices with awkwardVertices, which takes a seed and always makes kVertices of them, that is 120000. Each test then hands the array to expectSameUnderEveryThreadSetting. The harness runs split loops under the default setting and under 1, 2, 3 and 7 threads, so the thread count varies well, but the amount of work to be split never does.

The number 120000 is also a kind one. Half of it is 60000 and a third is 40000, both whole and both multiples of 8. Under 2 and 3 threads an even split therefore has no remainder, and a loop working in groups of 2, 4 or 8 vertices would have nothing left over in either split. Only 7 gives an uneven division, since 120000 is 7 times 17142 plus 6. A mistake in placing the last vertices under 2 or 3 threads could pass these tests unnoticed.

For the second large count I want a remainder for every thread count above 1. The obvious candidate, 120001, does not work, because it is exactly 7 times 17143. The number 120005 does: it leaves 1 after division by 2, 2 after division by 3 and 4 after division by 7. It is also 5 more than a multiple of 8. Being larger than 120000, it stays above the point where the loops split into seven chunks, which the opening comment gives as the reason for the present size. I keep 120000 as well, so the case checked today is still checked.

The third count is 5, which is less than seven. The modules probably run so small an array serially, but the tests should not depend on that. What matters to a caller is that asking for 7 threads with 5 vertices gives the same bits as the serial call. I leave out an empty array, because whether each module accepts one still has to be checked, and that is a question about input rules, not about threads.

The count has to reach awkwardVertices, so it becomes a second parameter used for both the vector size and the array dimensions. The generator is still seeded by the caller and still draws values in the same order. For seed 1 the 120000-vertex array is therefore the same as today, and the 5-vertex array holds its first five vertices. So small an array contains few special values, which is acceptable because the large arrays cover the awkward places and the small one is there for the split.

Each test could instead get a copy per size, but that would repeat the module names and constants three times over. Looping over the counts inside each test keeps one list of calls. The projection constants do not depend on the size, so they stay outside the loop, and in the eye space test the three headings run inside it. I considered moving the loop into expectSameUnderEveryThreadSetting, but that function receives finished input arrays and would have to learn how to build them.

With several counts in one test, a failure that does not state the count would be hard to read. A SCOPED_TRACE at the top of each loop body attaches the count to whatever fails below it, including a call that raises an error. For example, a mismatch in mapPlanar with two threads at 120005 vertices would carry the line "120005 vertices" along with the failure text. This needs no new include, because the harness header already brings in gtest.

The opening comment speaks of a single size above the splitting point, which stops being true, so it has to mention the small count too. The new checks ask for nothing beyond the rule the comment already states, the same bits for any thread count, so they should hold for the modules as they stand. The cost is about twice the present work, since the 5-vertex calls add next to nothing.

@@ -1,6 +1,7 @@
 /* The view modules split their vertices across threads: the same bits for
- * any thread count, at a size above the point where the loops split into
- * seven chunks, with vertices at the awkward places of every rule. */
+ * any thread count, at sizes above the point where the loops split into
+ * seven chunks and at one of fewer than seven vertices, with vertices at the
+ * awkward places of every rule. */
 #include <cmath>
 #include <random>
 
@@ -10,16 +11,18 @@
 
 namespace {
 
-const int kVertices = 120000;
+/* A count that 2 and 3 threads share evenly, one that leaves a remainder
+ * for 2, 3 and 7 threads, and one with fewer vertices than seven threads. */
+const int kVertexCounts[] = {120000, 120005, 5};
 
 /* Vertices anywhere, on the axes, at the viewer, at infinity and NaN. */
-Array awkwardVertices(unsigned seed) {
+Array awkwardVertices(unsigned seed, int vertices) {
     const double special[] = {NAN, INFINITY, -INFINITY, 0.0, -0.0, 1e-300, 1e300};
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> value(-10, 10);
-    std::vector<double> v(3 * (size_t)kVertices);
+    std::vector<double> v(3 * (size_t)vertices);
     for (double &x : v) x = rng() % 5 == 0 ? special[rng() % 7] : value(rng);
-    return doubles({3, kVertices}, v);
+    return doubles({3, vertices}, v);
 }
 
 /* Every output of every call equal, bit for bit, to the serial call's. */
@@ -44,28 +47,38 @@
 }
 
 TEST(ViewThreads, ProjectionsGiveTheSameBitsForAnyThreadCount) {
-    Array eye = awkwardVertices(1);
-    for (const char *name :
-         {"mapPlanar", "mapRingScreen", "mapFunnelScreen", "mapPlanarRing", "mapPlanarFunnel"})
-        expectSameUnderEveryThreadSetting(name, 1, {eye.get()});
+    for (int vertices : kVertexCounts) {
+        SCOPED_TRACE(::testing::Message() << vertices << " vertices");
+        Array eye = awkwardVertices(1, vertices);
+        for (const char *name :
+             {"mapPlanar", "mapRingScreen", "mapFunnelScreen", "mapPlanarRing", "mapPlanarFunnel"})
+            expectSameUnderEveryThreadSetting(name, 1, {eye.get()});
+    }
 }
 
 TEST(ViewThreads, ProjectionsWithConstantsGiveTheSameBitsForAnyThreadCount) {
-    Array eye = awkwardVertices(3);
     Array ring = doubles({1, 2}, {0.31, 0.52}), funnel = doubles({1, 2}, {1.7, 1.2});
     Array focal = scalar(1.37);
-    expectSameUnderEveryThreadSetting("mapPlanar", 1, {eye.get(), focal.get()});
-    expectSameUnderEveryThreadSetting("mapRingScreen", 1, {eye.get(), ring.get()});
-    expectSameUnderEveryThreadSetting("mapFunnelScreen", 1, {eye.get(), funnel.get()});
-    expectSameUnderEveryThreadSetting("mapPlanarRing", 1, {eye.get(), ring.get(), focal.get()});
-    expectSameUnderEveryThreadSetting("mapPlanarFunnel", 1, {eye.get(), funnel.get(), focal.get()});
+    for (int vertices : kVertexCounts) {
+        SCOPED_TRACE(::testing::Message() << vertices << " vertices");
+        Array eye = awkwardVertices(3, vertices);
+        expectSameUnderEveryThreadSetting("mapPlanar", 1, {eye.get(), focal.get()});
+        expectSameUnderEveryThreadSetting("mapRingScreen", 1, {eye.get(), ring.get()});
+        expectSameUnderEveryThreadSetting("mapFunnelScreen", 1, {eye.get(), funnel.get()});
+        expectSameUnderEveryThreadSetting("mapPlanarRing", 1, {eye.get(), ring.get(), focal.get()});
+        expectSameUnderEveryThreadSetting("mapPlanarFunnel", 1,
+                                          {eye.get(), funnel.get(), focal.get()});
+    }
 }
 
 TEST(ViewThreads, EyeSpaceGivesTheSameBitsForAnyThreadCount) {
-    Array world = awkwardVertices(2);
-    for (double heading : {0.0, 0.7, (double)NAN}) {
-        Array pose = doubles({1, 4}, {1.5, -2, 0.25, heading});
-        expectSameUnderEveryThreadSetting("zelganEyeSpace", 2, {world.get(), pose.get()});
+    for (int vertices : kVertexCounts) {
+        SCOPED_TRACE(::testing::Message() << vertices << " vertices");
+        Array world = awkwardVertices(2, vertices);
+        for (double heading : {0.0, 0.7, (double)NAN}) {
+            Array pose = doubles({1, 4}, {1.5, -2, 0.25, heading});
+            expectSameUnderEveryThreadSetting("zelganEyeSpace", 2, {world.get(), pose.get()});
+        }
     }
 }
 
